The two remote lists on the transfer page can be worked only with the mouse. Opening a server folder, viewing a server file and going one level up each take a double click, so someone moving through the lists with the arrow keys has to reach for the mouse at each step.

Please let Enter (main or keypad) in the remote folder list open the selected folder, and in the remote file list view the selected file and put its name in `sFile`. Backspace in either list should go one level up. Holding a key down must act once, and combinations with Ctrl, Shift or Alt should keep their present behaviour.

At present `connectEngine` ties `FileListBoxFTPdirDblClick` and `FileListBoxFTPDblClick` to the `doubleClicked` signal of their lists. The step up is tied to a double click on `sDirectory`, which `eventFilter` catches as `QEvent::MouseButtonDblClick`. Those are the only triggers in these lines, and `eventFilter` hands every other event to `QMainWindow::eventFilter`. A key pressed in either list therefore reaches none of these three handlers. The local folder list, `TDirectoryListBox`, declares its own `keyPressEvent`, whereas `TLinkedListBox`, the class of the remote lists, declares mouse handlers only.

The window already filters events for `sDirectory`, so I install the same filter on `FileListBoxFTPdir` and `FileListBoxFTP` and recognise the keys there. Key presses go to the list widget itself rather than to its viewport, so filtering the two lists is enough. The alternative of connecting Qt's `itemActivated` is worse, because that signal can also fire on a double click, depending on the platform. One double click could then start two actions, since `doubleClicked` is already connected. Overriding `keyPressEvent` in `TLinkedListBox` would put knowledge of the FTP page into a general list class.

Deciding what a key means needs nothing from the window, so it becomes a small function, `listKeyOf`, beside `portNumber`. It returns `ListKey::Open` for `Qt::Key_Return` and `Qt::Key_Enter`, `ListKey::Up` for `Qt::Key_Backspace`, and `ListKey::None` for the rest. The keypad's Enter arrives with `Qt::KeypadModifier` set, so that flag is cleared before the modifiers are tested. Any modifier that remains gives `None`, and the event then takes the path it takes today.

The action itself goes through the existing double-click handlers instead of a second copy of the browsing code. They probably refuse to start while another action waits on the connection, and the key inherits whatever checks they make. One difference from the mouse matters in the file list. A real double click is preceded by a click, and `FileListBoxFTPClick` is connected to `clicked`, most likely to show the chosen name in `sFile`. A key press has no such click before it. I therefore set `sFile` from `selectedFocusName()` before viewing, and only when that name is not empty. Calling `FileListBoxFTPClick` as well could tell the user twice that nothing is selected.

Auto-repeat needs care, because a held Backspace would otherwise climb one folder after another, and a held Enter could view the same file repeatedly. A repeated key press is consumed without any action. Returning `true` for it, rather than passing it on, also keeps the list from treating the repeats as ordinary input. An exception from the engine leaves `eventFilter` in the same way as one raised by the `sDirectory` double click does now, so error reporting needs no new code.

Take a folder list with `data` selected and the main Enter key pressed. Under the present lines the watched object is not `sDirectory` and the type is `QEvent::KeyPress`, so the event goes to `QMainWindow::eventFilter` and no folder is opened from here. Under the new lines `listKeyOf` returns `ListKey::Open`, `FileListBoxFTPdirDblClick` is called, and the filter returns `true`. With `240101.csv` selected in the file list, the same key sets `sFile` to `240101.csv` and then calls `FileListBoxFTPDblClick`. Ctrl+Backspace gives `ListKey::None` in both lists and is passed on as before.

The comment above `sDirectory->installEventFilter(this)` speaks of the double click alone, so it has to mention the keys too. `QKeyEvent` also needs its own include. What remains to be checked is that the form gives both lists keyboard focus, which is the default for a `QListWidget`.

A test should send Return and keypad Enter to a selected folder and see it opened once, and send Backspace to each list and see one step up. It should also check that Enter on a selected file fills `sFile`, that an auto-repeated press does nothing, and that Shift+Enter starts no action. The double clicks deserve a check as well, to confirm that each still triggers exactly one action.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -50,6 +51,25 @@
     }
     out = v;
     return true;
+}
+
+// What a key pressed in one of the two remote lists asks for.
+enum class ListKey { None, Open, Up };
+ListKey listKeyOf(const QKeyEvent& e) {
+    // The keypad's Enter carries KeypadModifier and counts like the main one; with any other
+    // modifier the key is left to the list.
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return ListKey::None;
+    switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKey::Open;
+    case Qt::Key_Backspace:
+        return ListKey::Up;
+    default:
+        return ListKey::None;
+    }
 }
 } // namespace
 
@@ -174,8 +194,11 @@
     connect(FileListBoxFTPdir, &TLinkedListBox::doubleClicked, this, &TForm1::FileListBoxFTPdirDblClick);
     connect(FileListBoxFTP, &TLinkedListBox::clicked, this, &TForm1::FileListBoxFTPClick);
     connect(FileListBoxFTP, &TLinkedListBox::doubleClicked, this, &TForm1::FileListBoxFTPDblClick);
-    // The double click on sDirectory is caught in eventFilter below.
+    // The double click on sDirectory and the Enter and Backspace keys of both remote lists are
+    // caught in eventFilter below.
     sDirectory->installEventFilter(this);
+    FileListBoxFTPdir->installEventFilter(this);
+    FileListBoxFTP->installEventFilter(this);
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* e) {
@@ -183,6 +206,25 @@
         sDirectoryDblClick();
         // Returning true keeps the double click from reaching the line edit itself.
         return true;
+    }
+    if (e->type() == QEvent::KeyPress && (watched == FileListBoxFTPdir || watched == FileListBoxFTP)) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const ListKey action = listKeyOf(*key);
+        if (action != ListKey::None) {
+            // A key held down acts once; its repeats are swallowed.
+            if (key->isAutoRepeat()) return true;
+            if (action == ListKey::Up) {
+                sDirectoryDblClick();
+            } else if (watched == FileListBoxFTPdir) {
+                FileListBoxFTPdirDblClick();
+            } else {
+                // No click comes before the key, so the chosen name is shown here.
+                const QString name = FileListBoxFTP->selectedFocusName();
+                if (!name.isEmpty()) sFile->setText(name);
+                FileListBoxFTPDblClick();
+            }
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, e);
 }
